The garden and pulse music is hard to rearrange, because the shape of each piece is spread over its code. Bar numbers sit in conditions for the crash, kick, hats, filter sweep, plucks and melody, the riser and the closing garden crash have their own times in seconds, and the file length is passed in separately. Moving pulse's drop by one bar means finding every one of these. I want each piece's sections and drum rhythms stated in one readable place, with the playing and the file length following from it. Both WAV files must keep their present content.

Pulse is a loop over 15 bars whose structure exists only as comparisons. The variable `brk` is true for bars 8 and 9, `last` for bar 14, the crash tests bars 0, 2, 10 and the last, the hats and the acid line test `bar >= 2 && !brk`, and the plucks test `bar >= 10`. The comment above the function repeats the same plan in prose, and nothing ties the two together.

Some of the dependencies are less obvious. The filter sweep uses `bar % 8`, which works only because the groove enters on bar 2 and the drop on bar 10, so both start at 2. The riser runs from 16.0 to 20.0, which is bars 8 and 9 converted to seconds by hand. The length 31.0 in `media_write` is 15 bars of two seconds plus one second of ringing.

Garden has the same problem in a milder form. The drums test `bar >= 4 && bar < 15`, the melody tests `bar >= 8 && bar < 15`, the crash falls on multiples of four, and one more crash sits after the loop at 30.0, which is bar 15. Its length of 33.0 is again 16 bars plus one second. The old comment also promises a bell melody, although the tune is played with `INST_LEAD`, so I leave that claim out of the new comment.

What is missing is the notion of a section: a run of bars that play the same layers. I introduce `Section` with a bar count, a set of `Layer` flags and the velocity of the crash that opens it, and a `Form` is simply a vector of these. Pulse then reads as 2, 6, 2, 4 and 1 bars, and garden as 4, 4, 4, 3 and 1. Garden's melody part is split into 4 and 3 because a crash falls on bar 12, and a crash belongs to the start of a section.

The function `bars_of` expands a form into a list of `Bar` values, each with its position in the piece, its position in the section, the section's length, its start time and its layers. I prefer this to a general player that calls back into each piece for every bar. The two piece functions keep their loops and local tables this way, and what is particular to each piece stays where it is. A callback would force both bodies to be restructured without making the form any clearer.

Named constants for the drop bar and the break bar would be a smaller step, but they would leave all the conditions in place, and the relations between the constants would still have to be maintained by hand. With sections, a start bar is the sum of the lengths before it, so it cannot disagree with them.

The drum rhythms become strings of sixteen characters, one for each sixteenth, in a small table per piece. An `X` plays at the loud velocity, an `x` at the soft one and a dot rests. Only pulse's hat needs both levels, 0.2 on even steps and 0.12 on odd ones. Each line also names the layer it belongs to, so the kick can play in pulse's first two bars without the hats and claps. The strings have to be exactly sixteen characters long, because `drum_step` indexes them directly; they are short constants that line up under each other, so I do not add a run-time check.

Keeping the files the same needs some care, because the mix buses hold floats and the sounds are presumably summed into them one after another. Reordering sounds that overlap could change a rounding and, now and then, a sample. I therefore keep the order of the calls. In pulse the drum table is walked inside each step, in the order kick, open hat, hat, clap. In garden each line is played through the bar before the next, and the kick has two separate lines so that the snare still comes between the hits at steps 0 and 13.

For the same reason the riser stays after the loop over the bars instead of moving into the break, and garden's closing crash is played at the end of the last bar, after its bells. That is why garden's last section has a crash of 0 and uses `PLAY_END` instead. The start times also do not shift: a sixteenth is 0.125 and a bar is 2, so these sums are exact in a double.

Take bar 8 of pulse. Today `brk` is true, so there is no crash and no kick, the pad plays at 0.14 with an opening of 0.3, and the bass note sounds. Under the new form, bar 8 is the first bar of the third section, with `nth` equal to 0. It has no crash and no `PLAY_KICK`, so the pad again gets 0.14 and 0.3, and `PLAY_BASS` gives the bass note. The riser starts at 8 times 2, which is 16.0, and ends two bars later at 20.0.

Bar 12 checks the sweep. Today `bar % 8` is 4, so the base value is 0.25 plus 0.06 times 4, or 0.49. In the new form bar 12 is the third bar of the drop, `nth` is 2, and adding 2 gives the same 4. I keep the addition as an integer rather than folding it into a larger base, so that the float arithmetic is the same as before.

The benefit shows when someone gives the groove 7 bars instead of 6. Now that would mean changing the break, the crash, the plucks, the last bar, the loop bound, the riser and the length, and the sweep of the drop would start at 3. Afterwards it is one number: the drop moves to bar 11, the riser runs from 18.0 to 22.0, and the file becomes 33 seconds long. The chords still follow the bar's index in the piece, so the progression simply runs on.

For the length, `write_music` takes the form next to the piece function and computes the bar count times `BAR` plus `TAIL`. This gives 15 times 2 plus 1, or 31, for pulse and 16 times 2 plus 1, or 33, for garden, which are the values passed today. `media_write` keeps its signature, and its one caller passes only a directory, so nothing changes for the tool's user.

A test should generate both WAV files before and after and compare them byte for byte, since the output is meant to be the same on every run. It would be useful to look first at pulse bars 0, 2, 8, 10 and 14 and garden bars 4, 8, 12 and 15, because a layer starts or stops or a crash falls at each of them. I have not made that comparison yet; the claim rests on the same calls being made with the same values in the same order.

@@ -130,92 +130,176 @@
 
 // ---- music ----
 
-constexpr double STEP = 0.125; // a sixteenth at 120 beats a minute; a bar is 2 s
+constexpr double STEP = 0.125;    // a sixteenth at 120 beats a minute
+constexpr double BAR = 16 * STEP; // 2 s
+constexpr double TAIL = 1.0;      // what rings on after a piece's last bar
 
 using Chord = std::vector<int>; // element 0 is the bass root (MIDI)
 const Chord Am{45, 57, 60, 64}, F{41, 57, 60, 65}, C{48, 55, 60, 64}, G{43, 55, 59, 62},
     Dm{38, 57, 62, 65}, E{40, 56, 59, 64};
 
+// What a section of a piece plays.
+enum Layer : unsigned {
+    PLAY_PAD = 1u << 0,   // the chords, held
+    PLAY_ARP = 1u << 1,   // the chords' notes one by one, in eighths
+    PLAY_KICK = 1u << 2,
+    PLAY_BEAT = 1u << 3,  // the drums besides the kick
+    PLAY_BASS = 1u << 4,
+    PLAY_ACID = 1u << 5,
+    PLAY_TUNE = 1u << 6,
+    PLAY_RISER = 1u << 7, // a sweep from the section's start to its end
+    PLAY_END = 1u << 8,   // the closing chord or crash
+};
+
+// A run of bars with the same layers, opened by a crash of velocity `crash` (0: none).
+struct Section {
+    int bars;
+    unsigned plays;
+    float crash;
+};
+using Form = std::vector<Section>; // a whole piece, from its first bar
+
+struct Bar {
+    int index;   // in the piece
+    int nth, of; // place in its section, and the section's length in bars
+    double t0;   // start, seconds
+    unsigned plays;
+    float crash; // on the first beat; 0: none
+    bool has(Layer l) const { return (plays & l) != 0; }
+};
+
+std::vector<Bar> bars_of(const Form &form) {
+    std::vector<Bar> bars;
+    for (const Section &s : form)
+        for (int k = 0; k < s.bars; k++) {
+            int index = (int)bars.size();
+            bars.push_back({index, k, s.bars, index * BAR, s.plays, k == 0 ? s.crash : 0.0f});
+        }
+    return bars;
+}
+
+// One drum's part in a bar, a character a sixteenth: 'X' hits at `loud`, 'x' at
+// `soft`, '.' rests. It sounds in the bars that have its layer.
+struct DrumLine {
+    Drum drum;
+    Layer layer;
+    const char *steps;
+    float loud, soft;
+};
+
+void drum_step(Mix &m, const DrumLine &d, const Bar &b, int s) {
+    if (!b.has(d.layer) || d.steps[s] == '.') return;
+    synth_drum(m, d.drum, b.t0 + s * STEP, d.steps[s] == 'X' ? d.loud : d.soft);
+}
+
 void pad(Mix &m, const Chord &c, double t, double len, float vel, float open) {
     for (size_t k = 1; k < c.size(); k++) synth_note(m, INST_PAD, {t, len, (float)c[k], vel}, open);
 }
 
-// Pulse: 15 bars of a driving groove for the bars-and-beats example: two bars
-// of kick and pad, the groove from bar 2, a break with a riser in bars 8 and 9,
-// the drop on bar 10, and a last chord in bar 14.
+// Pulse: a driving groove for the bars-and-beats example.
+constexpr unsigned GROOVE = PLAY_PAD | PLAY_KICK | PLAY_BEAT | PLAY_ACID;
+const Form PULSE{
+    {2, PLAY_PAD | PLAY_KICK, 0.6f},           // from bar 0
+    {6, GROOVE, 0.6f},                         // from bar 2
+    {2, PLAY_PAD | PLAY_BASS | PLAY_RISER, 0}, // from bar 8: the break
+    {4, GROOVE | PLAY_ARP, 0.6f},              // from bar 10: the drop
+    {1, PLAY_END, 0.6f},                       // bar 14: a last chord
+};
+const DrumLine PULSE_DRUMS[] = {
+    {DRUM_KICK, PLAY_KICK, "X...X...X...X...", 0.95f, 0},
+    {DRUM_OPENHAT, PLAY_BEAT, "..X...X...X...X.", 0.25f, 0},
+    {DRUM_HAT, PLAY_BEAT, "XxXxXxXxXxXxXxXx", 0.2f, 0.12f},
+    {DRUM_CLAP, PLAY_BEAT, "....X.......X...", 0.5f, 0},
+};
+
 void pulse_piece(Mix &m) {
     const Chord prog[4] = {Am, F, C, G};
     static const int acid[16] = {0, 0, 12, 0, 0, 7, 0, 12, 0, 0, 12, 3, 0, 7, 10, 12};
-    for (int bar = 0; bar < 15; bar++) {
-        const Chord &c = prog[bar % 4];
-        double t0 = bar * 2.0;
-        bool brk = bar == 8 || bar == 9, last = bar == 14;
-        if (bar == 0 || bar == 2 || bar == 10 || last) synth_drum(m, DRUM_CRASH, t0, 0.6f);
-        if (last) {
+    const std::vector<Bar> bars = bars_of(PULSE);
+    for (const Bar &b : bars) {
+        const Chord &c = prog[b.index % 4];
+        double t0 = b.t0;
+        if (b.crash > 0) synth_drum(m, DRUM_CRASH, t0, b.crash);
+        if (b.has(PLAY_END)) {
             synth_drum(m, DRUM_KICK, t0, 1.0f);
             pad(m, Am, t0, 1.8, 0.14f, 0.6f);
             synth_note(m, INST_SUB, {t0, 1.8, 33, 0.6f});
             continue;
         }
-        pad(m, c, t0, 1.9, brk ? 0.14f : 0.09f, brk ? 0.3f + 0.2f * (bar - 8) : 0.5f);
+        // Without the kick the pad is louder, and opens from bar to bar.
+        bool kick = b.has(PLAY_KICK);
+        if (b.has(PLAY_PAD))
+            pad(m, c, t0, 1.9, kick ? 0.09f : 0.14f, kick ? 0.5f : 0.3f + 0.2f * b.nth);
         for (int s = 0; s < 16; s++) {
             double t = t0 + s * STEP;
-            if (!brk && s % 4 == 0) synth_drum(m, DRUM_KICK, t, 0.95f);
-            if (bar >= 2 && !brk) {
-                if (s % 4 == 2) synth_drum(m, DRUM_OPENHAT, t, 0.25f);
-                synth_drum(m, DRUM_HAT, t, s % 2 ? 0.12f : 0.2f);
-                if (s == 4 || s == 12) synth_drum(m, DRUM_CLAP, t, 0.5f);
-                float sweep = 0.25f + 0.06f * (float)(bar % 8);
+            for (const DrumLine &d : PULSE_DRUMS) drum_step(m, d, b, s);
+            if (b.has(PLAY_ACID)) { // the filter opens bar by bar, anew in each section
+                float sweep = 0.25f + 0.06f * (float)(b.nth + 2);
                 synth_note(m, INST_ACID, {t, STEP * 0.7, (float)(c[0] + acid[s]), 0.45f},
                            std::min(1.0f, sweep + (s % 3 == 0 ? 0.2f : 0.0f)));
             }
-            if (bar >= 10 && s % 2 == 0) {
+            if (b.has(PLAY_ARP) && s % 2 == 0) {
                 static const int order[8] = {1, 2, 3, 2, 1, 3, 2, 3};
                 synth_note(m, INST_PLUCK, {t, STEP, (float)(c[order[s / 2]] + 12), 0.14f});
             }
         }
-        if (brk) synth_note(m, INST_BASS, {t0, 1.8, (float)c[0], 0.4f});
-    }
-    synth_riser(m, 16.0, 20.0, 0.45f);
-}
-
-// Garden: 16 bars at half time: bells over slow chords, a soft kick from bar
-// 4, a bell melody from bar 8.
+        if (b.has(PLAY_BASS)) synth_note(m, INST_BASS, {t0, 1.8, (float)c[0], 0.4f});
+    }
+    for (const Bar &b : bars)
+        if (b.has(PLAY_RISER) && b.nth == 0) synth_riser(m, b.t0, b.t0 + b.of * BAR, 0.45f);
+}
+
+// Garden: bells over slow chords at half time, then soft drums, then a melody.
+constexpr unsigned BELLS = PLAY_PAD | PLAY_ARP;
+constexpr unsigned SOFT_BEAT = BELLS | PLAY_KICK | PLAY_BEAT;
+const Form GARDEN{
+    {4, BELLS, 0.2f},                  // from bar 0
+    {4, SOFT_BEAT, 0.35f},             // from bar 4
+    {4, SOFT_BEAT | PLAY_TUNE, 0.35f}, // from bar 8
+    {3, SOFT_BEAT | PLAY_TUNE, 0.35f}, // from bar 12
+    {1, PLAY_ARP | PLAY_END, 0},       // bar 15: under the chord held from bar 14
+};
+// The kick's two hits are lines of their own: the order of the sounds decides how
+// their sum is rounded, and so the file's bytes.
+const DrumLine GARDEN_DRUMS[] = {
+    {DRUM_KICK, PLAY_KICK, "X...............", 0.7f, 0},
+    {DRUM_SNARE, PLAY_BEAT, "........X.......", 0.35f, 0},
+    {DRUM_KICK, PLAY_KICK, ".............X..", 0.4f, 0},
+    {DRUM_HAT, PLAY_BEAT, "..X...X...X...X.", 0.18f, 0},
+};
+
 void garden_piece(Mix &m) {
     const Chord prog[4] = {F, C, Dm, E};
     static const int tune[16] = {2, -1, 1, 2, 0, -1, 1, -1, 1, -1, 2, 1, 0, -1, -1, -1};
-    for (int bar = 0; bar < 16; bar++) {
-        const Chord &c = prog[(bar / 2) % 4];
-        double t0 = bar * 2.0;
-        if (bar % 2 == 0) {
+    for (const Bar &b : bars_of(GARDEN)) {
+        const Chord &c = prog[(b.index / 2) % 4];
+        double t0 = b.t0;
+        if (b.has(PLAY_PAD) && b.index % 2 == 0) { // a chord is held over two bars
             pad(m, c, t0, 3.8, 0.12f, 0.3f);
             synth_note(m, INST_SUB, {t0, 3.8, (float)c[0], 0.45f});
         }
-        if (bar % 4 == 0) synth_drum(m, DRUM_CRASH, t0, bar ? 0.35f : 0.2f);
-        for (int s = 0; s < 16; s += 2) {
-            static const int order[8] = {1, 2, 3, 2, 1, 3, 2, 3};
-            synth_note(m, INST_BELL,
-                       {t0 + s * STEP, STEP * 2, (float)(c[order[s / 2]] + 12), 0.11f});
-        }
-        if (bar >= 4 && bar < 15) {
-            synth_drum(m, DRUM_KICK, t0, 0.7f);
-            synth_drum(m, DRUM_SNARE, t0 + 1.0, 0.35f);
-            synth_drum(m, DRUM_KICK, t0 + 1.5 + STEP, 0.4f);
-            for (int s = 2; s < 16; s += 4) synth_drum(m, DRUM_HAT, t0 + s * STEP, 0.18f);
-        }
-        if (bar >= 8 && bar < 15) // the melody walks the chord's notes, with rests (-1)
+        if (b.crash > 0) synth_drum(m, DRUM_CRASH, t0, b.crash);
+        if (b.has(PLAY_ARP))
+            for (int s = 0; s < 16; s += 2) {
+                static const int order[8] = {1, 2, 3, 2, 1, 3, 2, 3};
+                synth_note(m, INST_BELL,
+                           {t0 + s * STEP, STEP * 2, (float)(c[order[s / 2]] + 12), 0.11f});
+            }
+        for (const DrumLine &d : GARDEN_DRUMS)
+            for (int s = 0; s < 16; s++) drum_step(m, d, b, s);
+        if (b.has(PLAY_TUNE)) // the melody walks the chord's notes, with rests (-1)
             for (int k = 0; k < 8; k++) {
-                int n = tune[(bar % 2) * 8 + k];
+                int n = tune[(b.index % 2) * 8 + k];
                 if (n >= 0)
                     synth_note(m, INST_LEAD,
                                {t0 + k * 2 * STEP, STEP * 3, (float)(c[1 + n] + 12), 0.22f});
             }
-    }
-    synth_drum(m, DRUM_CRASH, 30.0, 0.3f);
-}
-
-bool write_music(const std::string &path, void (*piece)(Mix &), double seconds) {
-    Mix m(0.0, seconds);
+        if (b.has(PLAY_END)) synth_drum(m, DRUM_CRASH, t0, 0.3f);
+    }
+}
+
+bool write_music(const std::string &path, void (*piece)(Mix &), const Form &form) {
+    Mix m(0.0, (double)bars_of(form).size() * BAR + TAIL);
     piece(m);
     std::vector<float> x = synth_master(m);
     float top = 1e-9f;
@@ -256,6 +340,6 @@
            write_picture(d + "/garden_glass.png", glass()) &&
            write_picture(d + "/garden_bloom.png", bloom()) &&
            write_rgb(d + "/garden_frame.png", fr) &&
-           write_music(d + "/garden.wav", garden_piece, 33.0) &&
-           write_music(d + "/pulse.wav", pulse_piece, 31.0);
-}
+           write_music(d + "/garden.wav", garden_piece, GARDEN) &&
+           write_music(d + "/pulse.wav", pulse_piece, PULSE);
+}
